The topping layout code states the same facts about options in several places. The syrups-before-toppings order is spelled out separately for the option pictures, the plain key layout and the multitopping layout. The test for the spiral bit and the test for whether an option is a syrup are each written out twice. If one copy is changed and another is missed, pictures and keys stop matching. Please state each of these facts once and have the layout and availability code rely on that. Results must stay exactly as they are for the same arguments, including the sequence of the returned entries.

The code that turns a topping mask into pictures and key places depends on three small facts: the options are listed with the syrups first, bit 0x80 of the mask selects spiral numbering, and an option from `Syrup1` upward is a syrup. At present each of these is repeated where it is needed. None of the copies is wrong today, so this is a matter of maintenance and not a bug fix.

The order is the most scattered of the three. `optionImages` returns a braced list that names `Syrup1`, `Syrup2` and then the four toppings by hand. The plain branch of `placeKeys` loops over a braced list with the same six names. `placeMultiKeys` follows the same order again, but split into two loops, one over the syrups and one over the toppings. A reader has to compare three lists to see that they agree, and nothing ties them together.

The spiral bit is tested as `toppingMask & 0x80` when `numbers` picks the fixed set, and as `mask & 0x80` in `placeKeys`. The bare literal says nothing about its meaning at either point. The syrup test `option >= Syrup1` appears twice on neighbouring lines of `available`, once to choose the list and once to compute the entry. The spiral branch of `placeKeys` also writes `mask & (1 << j)` by hand, although `offered` performs exactly that test.

I want one constant array, `kSyrupsFirst`, and two small predicates, `spiralNumbering` and `isSyrup`, next to `offered` in the anonymous namespace. All of them are internal details, so the class declaration needs no change and callers compile as before. The array holds only enumerators, so it is a compile-time constant and adds no initialisation order concern. Ranged loops over it read as naturally as the braced lists do now.

The biggest gain is in `placeMultiKeys`. Its two loops have the same body and differ only in the options they visit and the value that `slot` starts from, which is why `slot` is reset to 2 halfway through. With two counters, `syrupSlot` from 0 and `toppingSlot` from 2, a single loop over `kSyrupsFirst` is enough, and `isSyrup` decides which counter advances. The rule that toppings start at slot 2 even when a syrup slot is empty then becomes an initial value instead of a reassignment, so the comment explaining it belongs above the counters.

Mask 0x2A is a good check, because it offers syrup 2, topping 2 and topping 4. The present code's first loop skips `Syrup1` and emits position 3 in slot 0. Then `slot` becomes 2, and the second loop emits position 2 in slot 2 and position 5 in slot 3. In the single loop, `Syrup2` takes `syrupSlot` 0, `Topping2` takes `toppingSlot` 2 and `Topping4` takes 3. The pairs are identical and come out in the same sequence, since the array visits both syrups before any topping.

In `placeKeys` I considered folding the spiral and plain branches into one loop as well. That would need the flag consulted twice per iteration, once to pick the bit and once to turn it into a position, which is harder to follow than two short branches. The two numberings really do differ: in spiral numbering bit j is the key at position j, while in plain numbering the bit is an option that goes through `positionOf`. I keep the branches and only replace the repeated facts inside them. Plain mask 0x33 still collects positions 0, 3, 1, 2, and spiral mask 0xB3 still collects 0, 1, 4, 5.

Calling `offered` from the spiral branch means its second argument is not always an option. Its parameter is called `option` today, which would then mislead, so I rename it to `bit` and add a comment about the two readings. The function body keeps the same shift and test, so the result for a given number does not change.

For `available`, the edge cases are the ones outside the valid range. A negative option is not a syrup under either form, so it still selects `toppingAvail` and leaves `entry` negative, and the range check that follows still answers true before any list access. An option of 6 counts as a syrup under both forms, and the same check catches it. `isSyrup` therefore has to remain a plain lower-bound comparison. Adding an upper bound would be harmless here, but it would be a different rule from the one in use.

Tests should pin the sequence as well as the contents, because a set comparison would miss a reordered array. Useful cases are `optionImages` with six distinct pictures, `placeMultiKeys` with 0x2A, and `placeKeys` with 0x33 and 0xB3. A mask with toppings but no syrup, such as 0x0F, is also worth having for `placeMultiKeys`, since its slots must run from 2 to 5. The option rule tests already call `optionImages` for key 1 with mask 0x3F, so the picture order is probably covered there, but that still has to be checked.

@@ -35,9 +35,29 @@
     {}, {1}, {1, 4}, {0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5},
 };
 
-bool offered(int mask, int option)
-{
-    return mask & (1 << option);
+// The order in which options are listed and in which the keys of plain numbering are filled.
+const int kSyrupsFirst[ToppingLayout::Options] = {
+    ToppingLayout::Syrup1,   ToppingLayout::Syrup2,
+    ToppingLayout::Topping1, ToppingLayout::Topping2,
+    ToppingLayout::Topping3, ToppingLayout::Topping4,
+};
+
+bool isSyrup(int option)
+{
+    return option >= ToppingLayout::Syrup1;
+}
+
+// The spiral bit of the topping mask; clear means plain numbering.
+bool spiralNumbering(int mask)
+{
+    return mask & 0x80;
+}
+
+// Bits 0-5 of the mask stand for one option each; under spiral numbering placeKeys reads them as
+// key positions instead.
+bool offered(int mask, int bit)
+{
+    return mask & (1 << bit);
 }
 } // namespace
 
@@ -60,7 +80,7 @@
 {
     Numbers n;
     if (key >= 100) {
-        const int set = (toppingMask & 0x80) ? 1 : 0;
+        const int set = spiralNumbering(toppingMask) ? 1 : 0;
         for (int o = 0; o < Options; ++o) {
             n.images[o] = kFixedImages[set][o];
             n.captions[o] = kFixedCaptions[set][o];
@@ -90,20 +110,23 @@
 
 QVector<int> ToppingLayout::optionImages(const Numbers &n)
 {
-    return {n.images[Syrup1], n.images[Syrup2], n.images[Topping1],
-            n.images[Topping2], n.images[Topping3], n.images[Topping4]};
+    QVector<int> images;
+    for (int o : kSyrupsFirst)
+        images << n.images[o];
+    return images;
 }
 
 QVector<ToppingLayout::Placed> ToppingLayout::placeKeys(int mask)
 {
     QVector<int> positions;
-    const bool spiral = mask & 0x80;
+    const bool spiral = spiralNumbering(mask);
     if (spiral) {
+        // Bit j stands for the key at position j, whatever option that key holds.
         for (int j = 0; j < Options; ++j)
-            if (mask & (1 << j))
+            if (offered(mask, j))
                 positions << j;
     } else {
-        for (int o : {Syrup1, Syrup2, Topping1, Topping2, Topping3, Topping4})
+        for (int o : kSyrupsFirst)
             if (offered(mask, o))
                 positions << positionOf(o);
     }
@@ -120,17 +143,14 @@
 QVector<ToppingLayout::Placed> ToppingLayout::placeMultiKeys(int mask)
 {
     QVector<Placed> out;
-    int slot = 0;
-    for (int o : {Syrup1, Syrup2})
-        if (offered(mask, o))
-            out << Placed{positionOf(o), slot++};
     // Toppings start at slot 2 even when a syrup slot stays empty. Mask 0x2A puts syrup 2
     // (position 3) in slot 0, topping 2 (position 2) in slot 2 and topping 4 (position 5) in slot
     // 3.
-    slot = 2;
-    for (int o : {Topping1, Topping2, Topping3, Topping4})
+    int syrupSlot = 0;
+    int toppingSlot = 2;
+    for (int o : kSyrupsFirst)
         if (offered(mask, o))
-            out << Placed{positionOf(o), slot++};
+            out << Placed{positionOf(o), isSyrup(o) ? syrupSlot++ : toppingSlot++};
     return out;
 }
 
@@ -161,8 +181,9 @@
 
 bool ToppingLayout::available(const QList<int> &syrupAvail, const QList<int> &toppingAvail, int option)
 {
-    const QList<int> &list = option >= Syrup1 ? syrupAvail : toppingAvail;
-    const int entry = option >= Syrup1 ? option - Syrup1 : option;
+    const bool syrup = isSyrup(option);
+    const QList<int> &list = syrup ? syrupAvail : toppingAvail;
+    const int entry = syrup ? option - Syrup1 : option;
     // Tested before list.at, so a negative option or a short list answers true. Option 5 is entry
     // 1 of the syrup list.
     if (option < 0 || option >= Options || entry >= list.size())
